The end-to-end script tests check too little of what a played road leaves behind. The main road is checked for a fixed list of screenshots and the settings and user-name roads for one each, and a file of that name is enough, even an empty one or one kept from an earlier run. The two home roads are also played without first checking that their script ends with a quit. Each road should be refused before it is played if it does not end with a quit. After the run, every screenshot its script asks for should be a freshly written PNG.

The two playing tests trust the exit code of PlayScript and then look for file names. The main road goes through kShots, and each home road looks at its single lastShot. Both use std::filesystem::exists, which says that something has that name and nothing about its content or when it was written. Any other screenshot a script asks for is not looked at after the run.

The first weakness is age. ShotDir puts the pictures under $DEEPFIN_SHOT_DIR when that variable is set, so that somebody can look at them later. Such a folder outlives the test. If 05-round-hud.png is there from yesterday and today's run does not write it, exists still answers true. Whether ShotDir empties the folder itself still has to be checked, but the test should not depend on that for its own verdict.

The second weakness is the ending. The check that the last command is InputScript::Kind::Quit is made for kScript alone, in the loading test. Host::Run goes on until a quit, a closed window or the end of a set run time, and a headless run has no window to close. A home script that loses its quit would therefore probably keep the test going for ever instead of failing. The check has to come before PlayScript, because after it is too late.

I put the loading checks into one function, LoadRoad, which also collects the names of the screenshots. The main road's loading test then uses it and keeps its own comparison with kShots. The quit check becomes fatal there, which suits both uses: a script without its quit must not be played, and the loading test fails on it just as it does today. An empty or unreadable script also stops there, the unreadable one with the message of InputScript::Error.

The playing side goes into PlayRoad, which both playing tests call. It loads the road, removes the pictures the script is about to write, plays it, expects exit code 0 and then examines each name. Taking the names from the script is better than making kShots longer or giving the home roads a list each. A screenshot put into a script later is then covered with no second list to keep in step. The fixed names stay as well, because they say which screens must be among the pictures, and the script cannot vouch for that itself.

I considered comparing the files' write times with the start of the test instead of removing them. That depends on the resolution of the file system's clock, and a quick rerun could give a wrong answer. Removing exactly the named files is simpler, and std::filesystem::remove just returns false when a file is not there, which is the usual case in a fresh temporary folder. Emptying the whole folder would be too much, since someone may keep other files in $DEEPFIN_SHOT_DIR. A visible consequence is that a failed run no longer leaves the old picture of a screenshot it did not reach.

For the content I compare the first eight bytes with the PNG signature. Host::Screenshot is documented to write PNG, so this follows from its contract. It catches an empty file and a file of another format. It does not decode the picture, so a file cut off after its signature still passes. I do not check the pixel size either, because the size PlayScript chooses is not something this test should assume.

Take a kept folder with an old 04-drawer-closed.png, and a settings run that returns 0 without writing that picture. At present the exit code matches and exists is true, so the road passes. With PlayRoad the old file is gone before the run, IsPng cannot read eight bytes and returns false, and the failure names 04-drawer-closed.png. Or take a zero-byte 02-home-hub.png on the main road: exists accepts it, while IsPng returns false because the read fails.

PlayRoad returns early when LoadRoad fails fatally, but the tests call it as a plain statement, so they carry on with their remaining checks as they do now after a failed expectation. In the home loop this matters, because a broken settings road must not hide the result of the user-name road. SCOPED_TRACE there already names the script, so failures inside PlayRoad can be told apart without more text.

What these tests should pin down is that a road ends by its own quit and leaves a new PNG for each screenshot it names, beside the coins and preferences already checked. I do not assert that a script uses each name once. The names are collected in a std::set, so a repeated name counts once there, as it does in the present loading test. Both home scripts should already end with a quit, since the present test expects their runs to finish with exit code 0, and the signature check should hold for whatever the host writes.

@@ -4,9 +4,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/AppScenes.h"
 #include "engine/core/Process.h"
@@ -28,36 +30,61 @@
 constexpr const char* kShots[] = {"02-home-hub.png", "05-round-hud.png", "07-game-over.png",
                                   "08-rewarded-ad.png", "11-home-again.png"};
 
-TEST(MainRoadScript, LoadsAndEndsWithItsScreenshots) {
+// Loads a road's script into the names of the screenshots it asks for. The script has to end with
+// its quit: nothing else ends a headless run without a run time.
+void LoadRoad(const std::filesystem::path& file, std::set<std::string>* shots) {
   InputScript::Error error;
-  const auto script = InputScript::Load(kScript, &error);
+  const auto script = InputScript::Load(file, &error);
   ASSERT_TRUE(script.has_value()) << error.message();
   const auto& commands = script->commands();
   ASSERT_FALSE(commands.empty());
-  EXPECT_EQ(commands.back().kind, InputScript::Kind::Quit);
+  ASSERT_EQ(commands.back().kind, InputScript::Kind::Quit);
+  for (const auto& c : commands)
+    if (c.kind == InputScript::Kind::Screenshot) shots->insert(c.path);
+}
+
+TEST(MainRoadScript, LoadsAndEndsWithItsScreenshots) {
   std::set<std::string> shots;
-  for (const auto& c : commands)
-    if (c.kind == InputScript::Kind::Screenshot) shots.insert(c.path);
+  ASSERT_NO_FATAL_FAILURE(LoadRoad(kScript, &shots));
   for (const char* shot : kShots) EXPECT_EQ(shots.count(shot), 1u) << shot;
 }
 
 using e2e::PlayScript;
 using e2e::ShotDir;
 
+// Whether the file is there and starts with the PNG signature.
+bool IsPng(const std::filesystem::path& file) {
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+  std::ifstream in(file, std::ios::binary);
+  std::string head(kSignature.size(), '\0');
+  return in.read(head.data(), static_cast<std::streamsize>(head.size())) && head == kSignature;
+}
+
+// Plays a road to its quit and looks at every screenshot its script asks for. Those left by an
+// earlier run (in a kept $DEEPFIN_SHOT_DIR) are removed first, so that they do not count.
+void PlayRoad(const std::filesystem::path& script, const std::filesystem::path& dataDir,
+              const std::filesystem::path& shots) {
+  std::set<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(LoadRoad(script, &names));
+  for (const auto& name : names) std::filesystem::remove(shots / name);
+  EXPECT_EQ(PlayScript(script, dataDir, shots), 0)
+      << "a command of the script could not be carried out (see the log)";
+  for (const auto& name : names) EXPECT_TRUE(IsPng(shots / name)) << name;
+}
+
 // The script's every tap finds its button and the run ends by the script's quit, with the round's
 // reward and its ad's payment in the player file.
 TEST(MainRoadScript, PlaysThroughInAFullRun) {
   testsupport::TempDir dir{"deepfin-e2e-script"};
   const auto shots = ShotDir(dir, "main-road");
-  EXPECT_EQ(PlayScript(kScript, dir.path() / "data", shots), 0)
-      << "a command of the script could not be carried out (see the log)";
+  PlayRoad(kScript, dir.path() / "data", shots);
   for (const char* shot : kShots) EXPECT_TRUE(std::filesystem::exists(shots / shot)) << shot;
   e2e::GameRun reader(dir.path() / "data");
   EXPECT_GT(reader.ResourceAmount(1).value_or(0), 1800);  // the round's coins and the ad's
 }
 
-// The roads through the settings drawer and the user-name panel: every tap finds its button, and
-// what they set is kept for the next run.
+// The roads through the settings drawer and the user-name panel: every tap finds its button, their
+// screenshots are written, and what they set is kept for the next run.
 TEST(HomeScripts, TheSettingsAndUserNameRoadsPlayThrough) {
   const std::filesystem::path e2eDir = std::filesystem::path(DEEPFIN_SOURCE_DIR) / "tests/e2e";
   struct Road {
@@ -77,7 +104,7 @@
     SCOPED_TRACE(road.script);
     testsupport::TempDir dir{"deepfin-e2e-script"};
     const auto shots = ShotDir(dir, std::filesystem::path(road.script).stem().string());
-    EXPECT_EQ(PlayScript(e2eDir / road.script, dir.path() / "data", shots), 0);
+    PlayRoad(e2eDir / road.script, dir.path() / "data", shots);
     EXPECT_TRUE(std::filesystem::exists(shots / road.lastShot));
     e2e::GameRun next(dir.path() / "data");
     next.Start();
